The machine settings tests leave part of the settings file's contract unchecked. No test shows that a write leaves comments, unreadable lines and foreign sections in place, or that a value with backslashes, quotes, commas and semicolons survives unchanged. No test shows that a failed value stays out of the next successful write. The default path is checked only for an empty environment variable, not for an absent one. A test whose temporary folder could not be created also carries on, and may then write to the machine's real settings. Please cover these cases and stop such a test early.

The settings file is shared: several programs and people write to one plain INI file. The tests should therefore pin down two things: what a write puts into the file, and what it must leave alone. I also want to be sure that the tests themselves never reach the real file.

The isolation problem is the most serious one, so I start there. The default path test creates a `QTemporaryDir`, puts `dir.filePath("elsewhere.ini")` into `ORVELA_MACHINE_SETTINGS`, and then writes a church code through a default-constructed `MachineSettings`. Nothing asks whether the folder was created. When it was not, `QTemporaryDir::filePath` returns an empty string, so the variable is set to an empty value.

The same test already asserts that an empty value leads to a path ending in `/orvela/machine.ini`, which is the normal place. So with an unusable temporary location, the `EXPECT_EQ` on `defaultPath()` compares the real path with an empty string and fails. It does not stop the test, however, and `setChurchCode("demo_7351")` then goes to the machine's real file. With `ASSERT_TRUE(dir.isValid())` ahead of the guard, the same situation ends the test before the variable is touched, and `errorString()` gives the reason.

The other tests pass an explicit path, so they would not fall back to the default place. They would still work on an empty path and fail in confusing ways. I want the same assertion in each of them, placed before the first `filePath` call. A fixture that checks the folder in `SetUp` would save some repetition. But its class could hardly share the name `MachineSettings` with the class under test, so the suite would need a new name, and a test filter somewhere may depend on the present one. One assertion per test is cheaper and changes no names.

The same default path test has a guard called `unset` which does not unset anything: it passes an empty value to `qputenv`. On Unix, an empty variable and an absent one are different states, and absent is the normal state of a machine. `MachineSettings` documents that the variable counts when set and that the config folder is used otherwise. Both states deserve a check. `ScopedEnv` therefore needs a way to remove the variable for one scope. A second constructor taking only the name does that, and it reads the old state in its initialiser list just as the present one does. The existing destructor already restores from `m_had` and `m_old`, so it needs no change. The guard for the empty value gets the name `empty`, which says what it does.

Next comes what a write leaves alone. `IniFile` promises that lines its reader does not understand are kept as they are, and since `save` writes the whole file, every setter call puts that promise at risk. Suppose a file holds a comment, an `[Orvelacloud]` section with `churchcode=demo_7351`, a line with no equals sign, and a `[Printer]` section with `Tray=2`. After `setChurchCode("demo_7352")` and `setFinanceServer("db-new.example")`, the comment and the odd line must still be there, `Tray` must still read `2`, and the old church code line must be gone. The finance server makes the write add a section as well as replace a value.

I deliberately check single lines there and not the whole text. How blank lines at the end are treated, or where exactly a new section lands in a file written by hand, is not something the interface promises. A full comparison would turn such details into requirements. Membership in the list of lines says exactly what is promised. It also compares complete lines, so a comment that was cut short or had text appended would still be caught.

The third gap is the value text itself. The header of `IniFile` says that values are kept exactly as written, without quoting or list splitting, and contrasts this with the `IniFormat` of `QSettings`. An install path such as `C:\Orvela\new, "data"; 100%` is a good probe. It holds a backslash followed by `n`, a comma, quotes and a semicolon, which are the characters an escaping or splitting format would treat specially. I want the value to come back equal through a second object. I also want the line on disk to be literally `path=` followed by that text. The second check matters because a writer that escapes and a reader that unescapes would agree with each other, while another tool reading the file would get the wrong path. I leave out leading and trailing spaces, because whether the reader trims them would still have to be checked.

The failure test needs one more step. Today it makes the write fail by putting a plain file where a folder is needed, expects `IniError`, and checks that `churchCode()` is still empty. That only covers what the object reports immediately afterwards. If a failed value were hidden from the getter but still pending in the object, the next successful write would carry it to disk and nobody would notice.

So I let the test remove the blocking file and then call `setChurchName` on the same object. The setter can now create the folder and write the file. A second object on that path must read the church name and an empty church code, whereas a leaked failed value would show up there as `x`. I compare with an empty string, as the present check does, and do not ask `contains`, because an implementation that restores the former empty text would also honour the documented behaviour. I do not test a failure on top of an earlier stored value: whether the object then holds the old value or reads the file again is not clear from the interface.

Two small helpers keep this readable. `writeAll` places a file as another program would have left it and returns whether the whole text was written. The test on names without regard to case can use it too, in place of its own open, write and close calls, whose `write` result is ignored at present. `readLines` builds on `readAll`, drops carriage returns and splits at line feeds, so the checks hold with either line ending. A missing file still gives an empty text and so fails any check that expects a line to be present.

None of this asks for different behaviour from the settings class. Every new expectation rests on its documented contract or on something the tests already assert, and all the present checks stay. The comment at the top of the file lists what the tests cover and claims that the real settings stay untouched, so it should mention the preserved lines and values and the early stop.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how MachineSettings finds, reads and writes its INI file: the path an
  * environment variable can move, the exact text on disk, names compared without regard to case,
- * and a write that fails. Each test works in a temporary folder of its own, so the machine's real
+ * lines and values that a write leaves as they are, and a write that fails. Each test works in a
+ * temporary folder of its own and stops when that folder could not be made, so the machine's real
  * settings stay untouched. Several tests open two objects on the same path, because only a second
  * object shows what truly reached the file.
  */
@@ -24,10 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets an environment variable for one scope.
+// The lines of a file without their line ends, for checks that do not depend on the order.
+QStringList readLines(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).remove(u'\r').split(u'\n');
+}
+
+// Puts a file in place as another program or a person would have left it; false when the text did
+// not get there as a whole.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets or removes an environment variable for one scope.
 class ScopedEnv
 {
 public:
+    // Removes the variable, instead of giving it an empty value.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     // The old state is read in the initialiser list, before the body overwrites the variable.
     ScopedEnv(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
@@ -51,11 +72,18 @@
 TEST(MachineSettings, DefaultPlaceCanBeMovedByEnvironment)
 {
     {
-        ScopedEnv unset("ORVELA_MACHINE_SETTINGS", "");
+        ScopedEnv absent("ORVELA_MACHINE_SETTINGS");
         EXPECT_TRUE(MachineSettings::defaultPath().endsWith("/orvela/machine.ini"))
             << qPrintable(MachineSettings::defaultPath());
     }
-    QTemporaryDir dir;
+    {
+        ScopedEnv empty("ORVELA_MACHINE_SETTINGS", "");
+        EXPECT_TRUE(MachineSettings::defaultPath().endsWith("/orvela/machine.ini"))
+            << qPrintable(MachineSettings::defaultPath());
+    }
+    QTemporaryDir dir;
+    // Without a folder filePath() is empty, and an empty variable leads to the real settings.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedEnv moved("ORVELA_MACHINE_SETTINGS", dir.filePath("elsewhere.ini").toUtf8());
     EXPECT_EQ(MachineSettings::defaultPath(), dir.filePath("elsewhere.ini"));
     MachineSettings settings;
@@ -66,6 +94,7 @@
 TEST(MachineSettings, ValuesReachTheFileAtOnceAndOtherProgramsReadThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The folders etc/orvela do not exist in the fresh temporary folder, so the first setter also
     // has to create them.
     const QString path = dir.filePath("etc/orvela/machine.ini");
@@ -94,11 +123,9 @@
 {
     // The finance program reads "Server" and writes "server": one value.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("machine.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[odbc.ini/kzq]\r\nSERVER=db-old.example\r\nDatabase=db_orvela\r\n");
-    file.close();
+    ASSERT_TRUE(writeAll(path, "[odbc.ini/kzq]\r\nSERVER=db-old.example\r\nDatabase=db_orvela\r\n"));
 
     MachineSettings settings(path);
     EXPECT_EQ(settings.financeServer(), "db-old.example");
@@ -116,9 +143,47 @@
     EXPECT_EQ(again.churchName(), "한 교회");
 }
 
+TEST(MachineSettings, WriteLeavesOtherLinesAlone)
+{
+    // A comment, a line that is no INI at all and a section no program here knows.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("machine.ini");
+    ASSERT_TRUE(writeAll(path, "; written by hand\r\n[Orvelacloud]\r\nchurchcode=demo_7351\r\n"
+                               "a line without meaning\r\n[Printer]\r\nTray=2\r\n"));
+
+    MachineSettings settings(path);
+    settings.setChurchCode("demo_7352");
+    settings.setFinanceServer("db-new.example");
+
+    const QStringList lines = readLines(path);
+    EXPECT_TRUE(lines.contains("; written by hand"));
+    EXPECT_TRUE(lines.contains("a line without meaning"));
+    EXPECT_TRUE(lines.contains("churchcode=demo_7352"));
+    EXPECT_FALSE(lines.contains("churchcode=demo_7351"));
+    const MachineSettings again(path);
+    EXPECT_EQ(again.value("Printer", "Tray"), "2");
+    EXPECT_EQ(again.financeServer(), "db-new.example");
+}
+
+TEST(MachineSettings, ValuesAreKeptExactlyAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath("machine.ini");
+    // Characters that an escaping or list-splitting INI format would treat specially.
+    const QString folder = R"(C:\Orvela\new, "data"; 100%)";
+    MachineSettings settings(path);
+    settings.setInstallPath(folder);
+    EXPECT_EQ(MachineSettings(path).installPath(), folder);
+    // The text on disk too, since other tools read it without undoing any escapes.
+    EXPECT_TRUE(readLines(path).contains(QString("path=" + folder)));
+}
+
 TEST(MachineSettings, FailedWriteKeepsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A plain file stands where the settings need a folder, so the write fails whatever rights the
     // test's user has.
     QFile blocker(dir.filePath("blocked"));
@@ -127,4 +192,11 @@
     MachineSettings settings(dir.filePath("blocked/machine.ini"));
     EXPECT_THROW(settings.setChurchCode("x"), IniError);
     EXPECT_EQ(settings.churchCode(), "") << "a value that never reached the file is not reported as set";
-}
+
+    // Once the folder can be made, the next write succeeds and must not bring the failed value along.
+    ASSERT_TRUE(blocker.remove());
+    settings.setChurchName("한 교회");
+    const MachineSettings again(dir.filePath("blocked/machine.ini"));
+    EXPECT_EQ(again.churchName(), "한 교회");
+    EXPECT_EQ(again.churchCode(), "");
+}
